The main window benchmark times opening a database of 100,000 links and sorting it from a column click, but not what an author waits for most often: the list being redrawn after one link has changed. Please measure that redraw up to the repaint, for a link in the middle of the list, with the quick and the full redraw timed separately so that they can be compared.

The column sort should also be timed from a window that has already been painted, and should report an error instead of a time when links are missing after the open.

The registrations at the end cover two things: BM_OpenIntoList with 100,000 links and BM_ColumnClickSort over columns 1 to 5. Neither isolates the redraw of a list that is already open. TMainForm has two forms of that redraw, a full one and a quick one meant for after an edit, and RefreshView(bool full) chooses between them. If the quick form slowed down to the cost of the full one, neither registered benchmark would show it directly.

The new benchmark, BM_RedrawAfterEdit, changes one link in place, calls RefreshView and grabs the window. Its argument selects the redraw: 0 passes false for the quick form, and 1 passes true for the full form. Running both over the same table makes the pair meaningful, because the only difference between the two runs is that flag. I go through RefreshView rather than RedrawViewAsBase and RedrawViewAsBaseQuick because it takes the choice as a bool, so the benchmark needs no branch of its own.

For the edit I write to the record that Links.At gives. That access also advances the table's Revision, so anything keeping step with the table sees a change, as it would after a real edit. Going through the window's modify command would probably open a modal link form, which nobody can answer offscreen, so the measurement starts after the dialog. The cost of the dialog and of marking the database as changed is therefore not part of the figure.

The changed value has to be valid and has to differ each time. EngineFile writes twelve categories, so I move the link to the next category modulo Categories.Count(). A link in category 3 goes to 4, and a link in category 11 goes to (11 + 1) % 12, which is 0. The row is kLinkCount / 2, which is 50,000. The row is also made the table's current position, since that is what the list focuses after a change.

Focusing row 50,000 for the first time probably scrolls the list from the top, and that jump belongs to no ordinary edit. I therefore do one full RefreshView and one grab before the loop. After that, each timed pass should find the list already at the link, so the passes are alike.

The sort benchmark has a related weakness. At present it shows the form, runs ProcessCommandLine and continues with its setup without any grab in those lines, so the first measured sort can carry the one-time work of the first paint. With Iterations(5), a first paint costing P would add P / 5 to the reported mean. It also does not check at that point that the database arrived: if the open failed and left 0 rows, it would go on with an empty table and report a very fast sort. With the new setup, 0 rows differ from 100,000, so the run ends with "links missing after the open" and gives no time.

Both benchmarks need the same start, so I put it into one function, ShowWithLinks, which sizes the window to 960 by 600, shows it, opens the file, paints once and checks the row count. It calls SkipWithError itself and returns false, and the caller returns at once, which the benchmark library allows after a skip. I want that early return because the redraw benchmark touches row 50,000 before its loop, and on an empty table that row does not exist. Leaving before the final InitDefaults is harmless, since both of these benchmarks call InitDefaults before they make their form. I leave BM_OpenIntoList out of the shared function, because the open and the first paint are exactly what it exists to time.

The number of iterations needs some thought. Left to choose for itself, the library may call the function several times with growing counts, and each call would generate and open the 100,000-link file again. A fixed count avoids that, as the existing registrations already do. I take 50 rather than 5, because a single redraw should be much shorter than a sort of the whole table and so needs more passes for a steady mean.

There is no separate test to write for a benchmark, but a run should show two new entries, for arguments 0 and 1, and neither should end in the error. The sort keeps its name and its five columns, though its figures may drop slightly now that the first paint is outside the timing, so they should not be compared directly with older ones. The comment at the top of the file also has to mention the redraw, because it lists what is measured.

@@ -1,5 +1,6 @@
 // The main window with 100,000 links: opening the database into the list up
-// to the first paint of the window, and a sort from a click on a column up to
+// to the first paint of the window, a sort from a click on a column up to the
+// repaint, and the quick and the full redraw after a change to one link up to
 // the repaint. Runs offscreen.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <cstdint>
 #include <vector>
 
 #include "bench/engine_file.h"
@@ -16,6 +18,24 @@
 #include "ui/main_frm.h"
 
 namespace {
+
+// Links in the database of the benchmarks that start with it already open.
+constexpr int kLinkCount = 100000;
+
+// Shows `form` with `file` open in it and paints it once, so that no timing
+// includes the first paint. False when links are missing: the benchmark is
+// then marked as failed and must return.
+bool ShowWithLinks(benchmark::State& state, qmp::ui::TMainForm& form,
+                   const qmp::bench::EngineFile& file) {
+    form.resize(960, 600);
+    form.show();
+    form.ProcessCommandLine({file.path()});
+    benchmark::DoNotOptimize(form.grab());
+    if (form.ViewModel()->rowCount() == kLinkCount)
+        return true;
+    state.SkipWithError("links missing after the open");
+    return false;
+}
 
 void BM_OpenIntoList(benchmark::State& state) {
     const qmp::bench::EngineFile file(static_cast<std::size_t>(state.range(0)));
@@ -40,12 +60,11 @@
 
 // Arg: the column clicked (1 category, 2 URL, 3 caption, 4 description, 5 keywords).
 void BM_ColumnClickSort(benchmark::State& state) {
-    const qmp::bench::EngineFile file(100000);
+    const qmp::bench::EngineFile file(kLinkCount);
     qmp::InitDefaults();
     qmp::ui::TMainForm form{qmp::ui::DialogCommands{}};
-    form.resize(960, 600);
-    form.show();
-    form.ProcessCommandLine({file.path()});
+    if (!ShowWithLinks(state, form, file))
+        return;
     const std::vector<qmp::TBaseRecord> unsorted = qmp::Links.Records();
     QHeaderView* header = form.LinksView()->horizontalHeader();
     const int column = static_cast<int>(state.range(0));
@@ -61,8 +80,32 @@
     qmp::InitDefaults();
 }
 
+// A link in the middle of the list gets another category, and the list is
+// redrawn. Arg: the redraw (0 quick, 1 full).
+void BM_RedrawAfterEdit(benchmark::State& state) {
+    const qmp::bench::EngineFile file(kLinkCount);
+    qmp::InitDefaults();
+    qmp::ui::TMainForm form{qmp::ui::DialogCommands{}};
+    if (!ShowWithLinks(state, form, file))
+        return;
+    const int row = kLinkCount / 2;
+    const bool full = state.range(0) != 0;
+    // The way from the top of the list to the link is not part of an edit.
+    qmp::Links.SetCurrent(row);
+    form.RefreshView(true);
+    benchmark::DoNotOptimize(form.grab());
+    for (auto _ : state) {
+        std::int32_t& category = qmp::Links.At(row)->Category;
+        category = (category + 1) % qmp::Categories.Count();
+        form.RefreshView(full);
+        benchmark::DoNotOptimize(form.grab());
+    }
+    qmp::InitDefaults();
+}
+
 BENCHMARK(BM_OpenIntoList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ColumnClickSort)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RedrawAfterEdit)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
